Text in a form field can carry the marks that a BR with CLEAR becomes, bytes 21, 22 and 23. The field writers have no rule for them. A TEXTAREA breaks its content only at byte 13, so a clearing break goes out inside a line and the line division is lost. Option texts and the values of text, password and button inputs pass the mark on as well. In a text area such a mark should count as an ordinary line break, also at the very start. In options and those input values it should become one blank. Hidden values must stay exactly as they are.

The marks in question come from the BR holder of this program, which turns a plain break into byte 13 and a break with CLEAR into 21, 22 or 23 for left, right and both. The form fields keep their values in nested flow engines, the same sort of engine that holds page text. So a clearing break probably gets into a field when somebody pastes page text there. I have not confirmed the paste path, and it is worth checking by hand.

The present text area loop knows one break only. It skips every byte that is not 13, and at each 13 or at the end of the text it hands the piece so far to WriteText. A byte 21 is therefore just another character inside a piece. Whatever WriteText does with it, no WriteLineEnd call happens at that position, so the line division is lost.

Take a text area holding "AB", byte 21 and "C", so n is 4. Under the present lines no byte equals 13, the loop skips i from 0 to 3, and i = 4 passes all four bytes to WriteText in one call. With the new rule, i = 2 writes "AB" and a line end, and i = 4 writes "C" from offset 3. That is what happens today when the third byte is 13.

The start of the text needs the same rule. The comment there says that the reader takes one line end after the start tag as the tag's own, and the code writes an extra line end when the first byte is 13. If I taught only the loop about clearing breaks, a text of byte 22 and "A" would get one line end, which the reader would swallow, and the empty first line would disappear. The test at the start and the test in the loop must therefore use the same predicate, IsLineBreak. That text then gets two line ends before "A", and one of them survives reading.

Options are different, because an option is one line of the select's value engine. A line end is no use inside it, and a blank keeps the words on both sides apart. At present the whole option text goes to WriteText in one call. For "Red", byte 23 and "Blue", the length is 8 and the mark travels with the text. Under the new lines the pieces are "Red", one blank from WriteChar, and "Blue" starting at offset 4.

It is possible that GetOption already ends a line at a clearing break, in which case such a mark never reaches the writer inside an option. The new rule is harmless then, since a text without those bytes still goes to WriteText in one piece with the same arguments. I leave byte 13 in an option to WriteText as it is now. Options are separated by lines, so I do not expect one there, and the request is about clearing breaks.

The text area and the options now need nearly the same walk: find a break, write the piece before it, write what stands for the break, and go on after it. I put that in one helper, WriteFieldText, with a parameter that says whether a break becomes a line end or a blank. Keeping the loop in WriteTextArea and adding a second one to WriteSelect would repeat the offset arithmetic, which is the part that is easiest to get wrong.

The helper can be a free function in the anonymous namespace. WriteText, WriteLineEnd and WriteChar are public members of cHtmlWriter, so it needs no friend access and the class declaration stays as it is. The cost is that it cannot read failure_ itself. It returns the first result that is not kNoErr, and the calling method answers failure_ as before. The writer's failures are sticky, so both describe the same first error.

The old loop also tested failure_ in its condition. The new loop does not need that, because it leaves at once after any failed write. Before the loop starts, the text area code has already returned if the extra line end failed. An empty text area still makes one pass with a piece of length 0, because the loop runs up to and including count, so the call with a missing block stays as it is.

Input values go a different way, since WriteInputTag writes them as a quoted attribute from the holder. For inputs and buttons, GetAttrs puts the value in a block that WriteFormField owns and frees, and the holder's VALUE is that same block. Replacing the marks inside the block is therefore enough. The length does not change, because one byte replaces one byte, so nothing in the holder has to be adjusted. The element's own text is not touched, since the block is a copy.

Hidden inputs are the exception. Their value is data for the server and not something the visitor sees as lines, so turning a byte into a blank there could corrupt a token or a packed record. I test holder.fieldType against kFieldHidden before replacing anything. Checks leave value.block null, because their GetAttrs call fills only the holder, so their VALUE is not altered either.

I considered changing WriteText itself, so that it would treat the three marks specially. That is the wrong level: the method cannot know whether it is writing a text area, an option or something else, and each of these needs a different result. Body text also gives a clearing break its own meaning, with CLEAR, which a field has no use for. The decision belongs with the field writers.

For files that hold no such marks the output stays the same. The text area loop still splits at 13 and writes the same pieces in the same order, option texts still go out whole, and the replacement loop over a value finds nothing to change. The only differences a user can notice are in fields that contain byte 21, 22 or 23, and those are the intended ones.

A test should write a text area with each of the three marks in the middle and compare it with the output for byte 13 in the same place. It should do the same with a mark as the first byte and with two marks in a row. For a select it should check that a mark inside an option comes out as one blank, if an option can be built with one. For inputs it should check a text value and a button caption with a mark, and a hidden value with the same bytes, which must reach the attribute writer unchanged.

@@ -14,6 +14,8 @@
 // Text copied out of an element belongs to a cBlockOwner in the calling method and must outlive
 // the writes that use it. Failures end up in failure_, which the methods return. A field type
 // without a case of its own is written as TEXT.
+// A clearing break in a field's text counts as a plain break: it is written as a line end in a text
+// area and as a blank in an option or a one-line value. Hidden values are data and keep their bytes.
 const char* InputTypeName(std::int32_t type) {
     switch (type) {
     case kFieldCheckbox:
@@ -33,6 +35,20 @@
     }
 }
 
+// What a break in a field's text becomes in the page.
+enum cBreakForm { kBreakAsLineEnd, kBreakAsBlank };
+
+// The marks that a BR with a CLEAR attribute becomes in an engine's text: 21 clear left, 22 clear
+// right, 23 clear both. Inside a field there is nothing to clear, so only the break itself counts.
+bool IsClearingBreak(unsigned char byte) {
+    return byte >= 21 && byte <= 23;
+}
+
+// Whether a text area starts a new line after this byte: a carriage return or a clearing break.
+bool IsLineBreak(unsigned char byte) {
+    return byte == 13 || IsClearingBreak(byte);
+}
+
 // Frees a value copy on every path out of a writer.
 struct cBlockOwner {
     // Null means there is nothing to free. An owner must not be copied, since both destructors
@@ -43,6 +59,39 @@
     }
 };
 
+// Puts a blank in place of each clearing break of a one-line value. The block keeps its size, so a
+// holder that refers to it stays right.
+void BlankClearingBreaks(char* block) {
+    const auto size = static_cast<std::int32_t>(SizedBlockSize(block));
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (IsClearingBreak(static_cast<unsigned char>(block[i]))) block[i] = ' ';
+    }
+}
+
+// Writes a field's text in pieces, with a line end or a blank for each break between them. As
+// blanks only clearing breaks are replaced; a carriage return is then left to WriteText.
+// Each break ends a piece, and i runs up to count so that the last piece is written as well. For
+// "AB", 13, "C" count is 4: i = 2 writes "AB" and the break, then i = 4 writes "C" from offset 3.
+// An empty text makes one pass of length 0.
+ResultCode WriteFieldText(cHtmlWriter& writer, const unsigned char* bytes, std::int32_t count,
+                          cBreakForm form) {
+    std::int32_t from = 0;
+    for (std::int32_t i = 0; i <= count; ++i) {
+        const bool atBreak = i < count && (form == kBreakAsLineEnd ? IsLineBreak(bytes[i])
+                                                                   : IsClearingBreak(bytes[i]));
+        if (i < count && !atBreak) continue;
+        if (const ResultCode r = writer.WriteText(bytes + from, i - from, true); r != kNoErr)
+            return r;
+        if (atBreak) {
+            const ResultCode r =
+                form == kBreakAsLineEnd ? writer.WriteLineEnd() : writer.WriteChar(' ');
+            if (r != kNoErr) return r;
+        }
+        from = i + 1;
+    }
+    return kNoErr;
+}
+
 } // namespace
 
 // Expects a filled holder and leaves out what it marks as not given: -1 for the numbers, IsGiven
@@ -68,7 +117,7 @@
 ResultCode cHtmlWriter::WriteFormField(const cRunObject* element) {
     cInputAttrs holder(nullptr, false);
     // Receives the copy GetAttrs may make. It is freed when this method returns, after
-    // WriteInputTag has finished with the holder.
+    // WriteInputTag has finished with the holder. Changing it leaves the element's text alone.
     cBlockOwner value;
     if (const auto* area = dynamic_cast<const cTextAreaElement*>(element)) return WriteTextArea(area);
     if (const auto* select = dynamic_cast<const cSelectElement*>(element))
@@ -88,6 +137,9 @@
         // whatever failure_ already held.
         return failure_;
     }
+    // The holder's VALUE is this block, so the blanks reach the attribute. A hidden value is not
+    // text with lines but data for the server, and is written as it stands.
+    if (value.block && holder.fieldType != kFieldHidden) BlankClearingBreaks(value.block);
     return WriteInputTag(element, holder);
 }
 
@@ -112,18 +164,10 @@
     // The length comes from the block itself, not from a closing zero byte; a missing block counts
     // as empty.
     const auto n = text.block ? static_cast<std::int32_t>(SizedBlockSize(text.block)) : 0;
-    // The reader takes one line end after the start tag as the tag's own.
-    if (n > 0 && bytes[0] == 13 && WriteLineEnd() != kNoErr) return failure_;
-    std::int32_t from = 0;
-    // Each carriage return (13) ends a piece, and i runs up to n so that the last piece is written
-    // as well. For "AB", 13, "C" n is 4: i = 2 writes "AB" and a line end, then i = 4 writes "C"
-    // from offset 3. An empty text makes one pass of length 0.
-    for (std::int32_t i = 0; i <= n && failure_ == kNoErr; ++i) {
-        if (i < n && bytes[i] != 13) continue;
-        if (WriteText(bytes + from, i - from, true) != kNoErr) return failure_;
-        if (i < n && WriteLineEnd() != kNoErr) return failure_;
-        from = i + 1;
-    }
+    // The reader takes one line end after the start tag as the tag's own, so a text that starts
+    // with a break of any kind needs one more.
+    if (n > 0 && IsLineBreak(bytes[0]) && WriteLineEnd() != kNoErr) return failure_;
+    if (WriteFieldText(*this, bytes, n, kBreakAsLineEnd) != kNoErr) return failure_;
     return WriteTag(kTokTextArea, false, false, false);
 }
 
@@ -155,7 +199,8 @@
         if (length == 0) {
             // An empty option reads back as the one blank it shows.
             if (WriteChar(' ') != kNoErr) return failure_;
-        } else if (WriteText(text, length, true) != kNoErr) {
+        } else if (WriteFieldText(*this, text, length, kBreakAsBlank) != kNoErr) {
+            // An option is a single line, so a clearing break inside it is written as a blank.
             return failure_;
         }
     }
